Every figure codecs_bench gives is for one request running alone: each benchmark iteration does one upload chain or one display, and the peak-memory modes do a single chain. A service gets several requests at a time, and then they compete for the same cores and memory. Please have the benchmark also measure the upload chain and the display with four requests running together, for our side and for libvips. Show whether that beats running them in turn, and let the two chain-once modes take an optional count of simultaneous chains, from 1 to 64.

The chain and display benchmarks share one shape: the loop calls `vipsChain(input)` or `vipsDisplay(input)`, or our equivalent, once per iteration and then hands the size to `reportBytes`. Only one request is ever in flight. The same holds for `chainOnce`, which computes `bytes` from a single call on the main thread. Everything this program says about speed and memory is therefore about an otherwise idle process.

That leaves out the case the shared parts are designed for. `ComputePool` has one worker per core and an `idleThreads()` snapshot, so that work can size itself to a busy pool. `BufferPool` is documented as safe to use concurrently and large enough for a dozen 12-megapixel decodes. A change that makes one decode faster by cutting it more finely could make four simultaneous decodes slower, and today's figures would not show it.

The simplest route would be the `Threads(n)` setting of the benchmark library. I prefer not to use it, because there each thread runs its own loop and the reported time is derived from totals over all the threads. I want a round with a clear meaning: all requests start together, and the round ends when the slowest one is done. Keeping the round inside one iteration also lets me see when the individual requests finish.

So I use a small class, `RequestThreads`, that owns a fixed number of threads and two `std::barrier` objects. `run` publishes a pointer to the work, notes the time, releases the threads through the first barrier and waits at the second. Each thread stores its output size and its elapsed milliseconds in its own slot. The threads stay alive from round to round, so creating them is not part of the measurement, and neither is a cold allocator state for each new thread.

The barriers also settle the data races. A thread reads `work_` and `began_` only after passing the start barrier, and `run` reads the slots only after passing the done barrier. The destructor sets `work_` to null, passes the start barrier once more and joins, so no thread can still be using a barrier when it is destroyed. The thread vector is the last member, so everything the threads touch is constructed before they start.

libvips needs one extra step. A thread that has used it and was not created by it should call `vips_thread_shutdown` before ending, to free its private data. Our side must not make that call unconditionally, because `--chain-once` never starts libvips. The constructor therefore takes a `leave` function, which is `vips_thread_shutdown` for the libvips side and null for ours.

Failures need care, since one failed request among four must not disappear. `Round::bytes` is the smallest output of the round, so it is 0 as soon as any request returns 0. The loop stops at that point, and `reportBytes` already turns 0 bytes into `SkipWithError("no output")`. Calling that after the break is enough, because the benchmark is then marked as failed before it returns.

The new groups are named `chain_x4` and `display_x4`, with the same input and side parts as the existing names. The ratio table pairs any name ending in `/ours` with its `/vips` counterpart, so it picks up the new pairs without special handling. I leave the stored chain and the display with its file read as single requests: four stores to one name would measure contention on that name, which is not what separate uploads do.

A round's time means little by itself, so `Finalize` prints a second table. For every name that has a counterpart at four requests, it sets the round's time against four times the single time. Suppose `chain/jpeg4000x3000/ours` takes 50 ms and its `chain_x4` counterpart takes 160 ms. Today only the first figure exists. The new row reads 160.0, 200.0 and 0.80, so running together saves a fifth. A ratio above 1 would mean that the requests get in each other's way.

The second table needs the same heading and row formats as the first, so I move both into `printHeading` and `printRow`. The first table's title, columns and formats stay as they are. The second heading is printed only once a pair is found, so a filter that leaves out the groups at four requests produces no empty table. Both tables use `times_`, which means medians when repetitions are asked for.

A round also reports `first_ms` and `mean_ms`, averaged over the iterations. The round's time is that of the slowest request, and two schedulers with equal round times can treat the requests very differently. If requests finish at 40, 80, 120 and 160 ms, the first figure is 40 and the mean is 100. If all four finish at 160, both are 160. A client would notice that difference, and the round time alone hides it.

For peak memory, `--chain-once` and `--chain-once-vips` accept a third argument. With `photo.jpg 4` today `argc` is 4, both `argc == 3` conditions fail, and the program goes on towards the benchmarks. With the new code four chains run together and one `png` line is printed. The simultaneous chains share one copy of the encoded input, which real uploads would not, and the usage comment says so. Without a count, or with 1, the chain still runs on the main thread, so existing memory figures remain comparable.

The count goes through `std::from_chars` and must use up the whole argument. `4` gives four, whereas `0`, `65`, `4x` and an empty argument all print that the count must be from 1 to 64 and return 1. The upper limit is there because each simultaneous 12-megapixel chain holds its own decoded image, so a slip such as an extra digit could exhaust the machine. The check comes before libvips is started, so a bad count leaves nothing to shut down.

The usage text says that both sides use as many threads as there are cores. That is still right for one request, but libvips applies its concurrency to each pipeline, so I qualify the sentence. For checking, a run filtered to `chain` should show a `chain_x4` row for each side and a second table whose middle column is four times the single time. An input that does not decode, given with a count of 4, should end with the `chain failed` message and status 1. Under `taskset -c 0` I would expect our ratio to lie near 1, because there is nothing left to overlap.

@@ -1,15 +1,21 @@
 // Decode, resize, PNG, upload-chain, encode and display work, ours beside libvips (and the
 // encoder beside libjpeg-turbo alone) in one run. chain_stored and display_read add the file work
 // of the handlers (the PNG stored and synced into a folder in $TMPDIR, the JPEG read from one).
+// chain_x4 and display_x4 run four requests at once; their time is that of the slowest.
 //
 //   codecs_bench [benchmark flags]          the benchmarks, then ours/peer ratios of the medians
-//                                           (vips, libjpeg-turbo alone)
+//                                           (vips, libjpeg-turbo alone), then four requests at
+//                                           once against four in turn
 //   codecs_bench --write-inputs DIR         writes DIR/photo.jpg and DIR/alpha.png and exits
-//   codecs_bench --chain-once FILE.jpg      our decode -> resize 800 -> PNG once (peak memory)
-//   codecs_bench --chain-once-vips FILE.jpg the same with libvips
+//   codecs_bench --chain-once FILE.jpg [COUNT]
+//                                           our decode -> resize 800 -> PNG once (peak memory),
+//                                           or COUNT (1 to 64) at once, sharing the input
+//   codecs_bench --chain-once-vips FILE.jpg [COUNT]
+//                                           the same with libvips
 //   codecs_bench --noop                     starts the compute pool and exits (baseline memory)
 //
-// Both sides use as many threads as the affinity mask has cores: run under `taskset -c 0` for
+// Both sides use as many threads as the affinity mask has cores (libvips so many for each of
+// several requests at once, ours one pool for all): run under `taskset -c 0` for
 // single-threaded figures.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -21,13 +27,18 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,6 +57,9 @@
 constexpr int kTargetWidth = 800;
 constexpr int kPngCompression = 6;
 constexpr int kDisplayQuality = 75;
+// Simultaneous requests of the benchmarks under load, and the most --chain-once takes.
+constexpr int kAtOnce = 4;
+constexpr int kMaxAtOnce = 64;
 // Our encoder as the display handler runs it: on the compute pool.
 const img::JpegWorkers kWorkers{&ComputePool::shared()};
 
@@ -284,6 +298,81 @@
   return counter.size;
 }
 
+// What one round of simultaneous requests gave. Times count from their common start.
+struct Round {
+  std::size_t bytes = 0;  // the smallest output, so 0 when any request failed
+  double firstMs = 0;     // until the first request was done
+  double meanMs = 0;      // until a request was done, on average
+};
+
+// Threads that each run one request per round, all released together. They live from round to
+// round, so that starting them is not measured.
+class RequestThreads {
+ public:
+  // Does one request and gives its output size, 0 on failure; called on every thread at once.
+  using Work = std::function<std::size_t()>;
+
+  // `leave`, unless null, is called by each thread before it ends.
+  RequestThreads(int count, void (*leave)())
+      : leave_(leave), start_(count + 1), done_(count + 1), outcomes_(count) {
+    for (Outcome& outcome : outcomes_)
+      threads_.emplace_back([this, &outcome] { serve(outcome); });
+  }
+  ~RequestThreads() {
+    work_ = nullptr;
+    start_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  // Runs work once on every thread and returns when the last is done.
+  Round run(const Work& work) {
+    work_ = &work;
+    began_ = Clock::now();
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+    Round round{outcomes_.front().bytes, outcomes_.front().ms, 0};
+    for (const Outcome& outcome : outcomes_) {
+      round.bytes = std::min(round.bytes, outcome.bytes);
+      round.firstMs = std::min(round.firstMs, outcome.ms);
+      round.meanMs += outcome.ms / static_cast<double>(outcomes_.size());
+    }
+    return round;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Outcome {
+    std::size_t bytes = 0;
+    double ms = 0;
+  };
+
+  void serve(Outcome& outcome) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (!work_) break;
+      outcome.bytes = (*work_)();
+      outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+      done_.arrive_and_wait();
+    }
+    if (leave_) leave_();
+  }
+
+  void (*leave_)();
+  // Written only while every thread waits at start_; no work there means the end.
+  const Work* work_ = nullptr;
+  Clock::time_point began_;
+  std::barrier<> start_, done_;
+  std::vector<Outcome> outcomes_;  // one per thread
+  std::vector<std::thread> threads_;
+};
+
+// The name of the group that runs kAtOnce requests of `group` together.
+std::string atOnceGroup(const std::string& group) {
+  return group + "_x" + std::to_string(kAtOnce);
+}
+
 void reportBytes(benchmark::State& state, std::size_t bytes) {
   if (bytes == 0) state.SkipWithError("no output");
   state.counters["out_bytes"] = static_cast<double>(bytes);
@@ -294,6 +383,28 @@
 void add(const std::string& group, const Input& input, const char* side, Body body) {
   std::string name = group + "/" + input.label + "/" + side;
   benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// kAtOnce requests together, beside the single ones of `group`. An iteration is one round, as
+// long as its slowest request; the counters tell when the first was done, and the average one.
+void addAtOnce(const std::string& group, const Input& input, const char* side,
+               std::size_t (*request)(const Input&), void (*leave)()) {
+  add(atOnceGroup(group), input, side, [&input, request, leave](benchmark::State& state) {
+    RequestThreads requests(kAtOnce, leave);
+    const RequestThreads::Work work = [&input, request] { return request(input); };
+    std::size_t bytes = 0;
+    double firstMs = 0, meanMs = 0;
+    for (auto _ : state) {
+      Round round = requests.run(work);
+      bytes = round.bytes;
+      if (bytes == 0) break;  // reportBytes marks the benchmark as failed
+      firstMs += round.firstMs;
+      meanMs += round.meanMs;
+    }
+    reportBytes(state, bytes);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
+  });
 }
 
 // Inputs decoded and resized once, for the benchmarks of a single stage. Kept alive by the
@@ -422,6 +533,8 @@
       for (auto _ : state) bytes = vipsChain(input);
       reportBytes(state, bytes);
     });
+    addAtOnce("chain", input, "ours", oursChain, nullptr);
+    addAtOnce("chain", input, "vips", vipsChain, vips_thread_shutdown);
     add("encode", input, "ours", [stages](benchmark::State& state) {
       std::size_t bytes = 0;
       for (auto _ : state) bytes = oursEncode(stages->decoded);
@@ -445,12 +558,15 @@
       for (auto _ : state) bytes = vipsDisplay(input);
       reportBytes(state, bytes);
     });
+    addAtOnce("display", input, "ours", oursDisplay, nullptr);
+    addAtOnce("display", input, "vips", vipsDisplay, vips_thread_shutdown);
   }
   return true;
 }
 
 // The console output, then ours / peer (libvips, or libjpeg-turbo alone) of each pair: medians when
-// repetitions give them, the single run's time otherwise.
+// repetitions give them, the single run's time otherwise. Last, from the same times, kAtOnce
+// requests at once / as many in turn.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -465,9 +581,7 @@
   }
 
   void Finalize() override {
-    std::FILE* out = stdout;
-    std::fprintf(out, "\n%-34s %10s %10s %8s   (ms, %u threads)\n", "ours / peer", "ours", "peer",
-                 "ratio", ComputePool::shared().threadCount());
+    printHeading("ours / peer", "ours", "peer");
     for (const auto& [name, time] : times_) {
       std::string_view view = name;
       if (!view.ends_with("/ours")) continue;
@@ -475,15 +589,38 @@
       for (const char* peer : {"/vips", "/libjpeg"}) {
         auto other = times_.find(pair + peer);
         if (other == times_.end()) continue;
-        std::string label = pair + " vs " + (peer + 1);
-        std::fprintf(out, "%-34s %10.1f %10.1f %8.2f\n", label.c_str(), time, other->second,
-                     time / other->second);
+        printRow(pair + " vs " + (peer + 1), time, other->second);
       }
     }
+    printAtOnce();
     ConsoleReporter::Finalize();
   }
 
  private:
+  static void printHeading(const char* title, const char* left, const char* right) {
+    std::printf("\n%-34s %10s %10s %8s   (ms, %u threads)\n", title, left, right, "ratio",
+                ComputePool::shared().threadCount());
+  }
+
+  static void printRow(const std::string& label, double left, double right) {
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", label.c_str(), left, right, left / right);
+  }
+
+  // A round of kAtOnce requests against kAtOnce times the single one, for each side: below 1
+  // the requests gain from running together, above 1 they are in each other's way.
+  void printAtOnce() const {
+    bool headed = false;
+    for (const auto& [name, time] : times_) {
+      std::size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      auto together = times_.find(atOnceGroup(name.substr(0, slash)) + name.substr(slash));
+      if (together == times_.end()) continue;
+      if (!headed) printHeading("at once / in turn", "at once", "in turn");
+      headed = true;
+      printRow(name, together->second, time * kAtOnce);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -509,7 +646,17 @@
   return 0;
 }
 
-int chainOnce(const std::string& path, bool vips) {
+// The COUNT of the command line, or 0 when it is not a whole number from 1 to kMaxAtOnce.
+int parseCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  bool whole = error == std::errc() && end == last;
+  return whole && count >= 1 && count <= kMaxAtOnce ? count : 0;
+}
+
+// One chain on this thread, or `count` of them at once on threads of their own.
+int chainOnce(const std::string& path, bool vips, int count) {
   FileRead file = readWholeFile(path, path);
   if (file.error) {
     std::fprintf(stderr, "%s\n", file.error->text.c_str());
@@ -517,7 +664,16 @@
   }
   Input input{"file", "input.jpg", std::vector<std::uint8_t>(file.value.begin(), file.value.end())};
   std::string().swap(file.value);  // one copy of the input, as an upload holds it
-  std::size_t bytes = vips ? vipsChain(input) : oursChain(input);
+  const RequestThreads::Work chain = [&input, vips] {
+    return vips ? vipsChain(input) : oursChain(input);
+  };
+  std::size_t bytes = 0;
+  if (count == 1) {
+    bytes = chain();
+  } else {
+    RequestThreads requests(count, vips ? &vips_thread_shutdown : nullptr);
+    bytes = requests.run(chain).bytes;
+  }
   if (bytes == 0) {
     std::fprintf(stderr, "chain failed %s\n", vips ? vipsError().c_str() : "");
     return 1;
@@ -541,11 +697,16 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--noop") return ComputePool::shared().threadCount() > 0 ? 0 : 1;
   if (mode == "--write-inputs" && argc == 3) return writeInputs(argv[2]);
-  if (mode == "--chain-once" && argc == 3) return chainOnce(argv[2], false);
-  if (mode == "--chain-once-vips" && argc == 3) {
-    if (!startVips(argv[0])) return 1;
-    int status = chainOnce(argv[2], true);
-    vips_shutdown();
+  const bool onceVips = mode == "--chain-once-vips";
+  if ((mode == "--chain-once" || onceVips) && (argc == 3 || argc == 4)) {
+    int count = argc == 4 ? parseCount(argv[3]) : 1;
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be from 1 to %d\n", kMaxAtOnce);
+      return 1;
+    }
+    if (onceVips && !startVips(argv[0])) return 1;
+    int status = chainOnce(argv[2], onceVips, count);
+    if (onceVips) vips_shutdown();
     return status;
   }
 
